When our decoder's text is reduced to facts, a week of manufacture is always joined to the first date in the whole text. If the base block gives only a model year and an extension block gives a week and a year, the week lands on the model year. Where two blocks each give a week, the second is lost. A week with no date at all throws std::out_of_range. Each week should join the year of manufacture stated in its own block. A week without such a year should remain its own "week" fact, so that the comparison can show it.

The reference program states a week and its year on one line, while our text prints them on separate lines. The rules for our text therefore collect a "week" fact and a "date" fact, and decodedByUs folds one into the other after decode has returned. By then the facts are only lists under their names. The relative order of a week and a date, and the block that each came from, are gone.

The fold makes up for this by guessing. It takes the first entry of "date" with at(0), puts the first entry of "week" in front of it, and erases the whole "week" fact. That is right for a text with one week and one year. It is wrong as soon as the first date is not the one that the week belongs to, or when there is more than one week.

Take a text whose base block says "Model year: 2020" and whose later block says "Week of manufacture: 12" and "Year of manufacture: 2021". The "date" list is "model 2020", "2021", and the "week" list is "12". The present fold turns the list into "week 12, model 2020", "2021". Neither entry is what the text says, and a mismatch reported from this list points at the base block, which is innocent. With the join done per block, the result is "model 2020", "week 12, 2021".

Two complete pairs show the other loss. With week 5 of 2015 in one block and week 9 of 2016 in the next, the present result is "week 5, 2015", "2016", and the 9 disappears with the erased fact. The per-block join gives "week 5, 2015", "week 9, 2016". The last case is a week without any date: facts["date"] creates an empty list and at(0) throws std::out_of_range. In a comparison test, an exception from the helper says much less than a fact that one side has and the other lacks.

The block is the right unit for pairing, because a week and a year that belong together describe the same product in the same block. decode already visits the lines in order, and headers are already recorded under the "block" fact. I can therefore notice the end of a block by that fact growing, without a second pattern for header lines. At each block start I remember how many blocks, dates and weeks have been read. At the next header, and once more after the last line, joinWeek looks only at what has been added since. The header line itself adds no date, so doing the join just after the rules have run on it is safe.

A simpler alternative is to keep a pending week and attach it to the next date that appears. That relies on the week being printed before the year, which is probably how our text does it, but nothing in the fold demands it today. The present code accepts either order for a single pair, and I want to keep that. A pending week would also leak into a later block if its own block had no year. Pairing by block avoids both problems.

Inside a block I join the last week to the last date, since I expect a block to state one manufacturing date at most. A date that begins with "model " is left alone, because a model year has no week. That prefix comes from the rules table, so it is worth checking there that this is the form given to a model year. If the block has no suitable year, the week stays in the "week" list. The start counts then move past it, so a year in a later block cannot pick it up by mistake.

When a week is joined, it is removed from the list, and the "week" fact is erased once that list is empty. This matters for agreement.cpp, which takes the results of decodedByReference and decodedByUs for the same EDID. A leftover empty "week" entry on our side would be a difference in the facts that has no meaning. A week that really could not be paired does remain, and that difference is one a reader should see.

decode serves both decoders, so the join also runs on the reference text. The reference's week rule already writes the complete date, and I know of no rule there that records "week", so joinWeek returns at its first check. The timings are not touched, which is what timing_table_test.cpp reads from the reference side. decodedByUs shrinks to a single call, and the comment in ourRules that describes the later fold has to describe the join by block instead.

A test should pin down the single pair in one block, which must still give "week 5, 2015" with no "week" fact left. It should also cover the model year followed by a pair in a later block, and two pairs in two blocks. A week without a year should return normally with "week" holding its number, and a later block that has only a year should keep that year without a prefix.

@@ -5,7 +5,8 @@
  * may add porch, sync and border figures to the latest timing. It is then matched whole against
  * every rule of that decoder's table, and each matching rule appends its formatted value under its
  * fact name. The two tables map differently worded lines onto the same names and value forms.
- * Reading stops at a line starting with a decoder-specific marker.
+ * Where a block states the week and the year of manufacture on separate lines, the two become one
+ * date. Reading stops at a line starting with a decoder-specific marker.
  */
 #include "decoded.h"
 
@@ -130,8 +131,8 @@
 
 const std::vector<CompiledRule>& ourRules()
 {
-    // Our text prints week and year on separate lines. decodedByUs later folds the "week" fact
-    // into "date" to match the reference form. Only a nonzero extension count is recorded, and
+    // Our text prints week and year on separate lines. At the end of each block, joinWeek moves
+    // the block's "week" into its "date" to match the reference form. Only a nonzero extension count is recorded, and
     // link lines whose value starts with "not" are skipped.
     static const std::vector<CompiledRule> kRules = compiled({
         {R"(EDID version: (.*))", "version", "$1"},
@@ -340,11 +341,48 @@
     return start == std::string::npos ? "" : line.substr(start);
 }
 
+/// How many facts of some names had been read when a block started: later ones belong to the block.
+struct BlockStart {
+    std::size_t blocks = 0, dates = 0, weeks = 0;
+};
+
+std::size_t countOf(const Decoded& decoded, const char* name)
+{
+    const auto fact = decoded.facts.find(name);
+    return fact == decoded.facts.end() ? 0 : fact->second.size();
+}
+
+BlockStart blockStart(const Decoded& decoded)
+{
+    return {countOf(decoded, "block"), countOf(decoded, "date"), countOf(decoded, "week")};
+}
+
+/// Joins the week of manufacture that a block states to the year that the same block states.
+void joinWeek(const BlockStart& start, Decoded& decoded)
+{
+    // Rewrites the date as "week W, Y", the form of the reference's week rule. A week whose block
+    // has no year of manufacture stays under "week", where a comparison can show it.
+    if (countOf(decoded, "week") == start.weeks || countOf(decoded, "date") == start.dates) {
+        return;
+    }
+    std::vector<std::string>& weeks = decoded.facts.at("week");
+    std::string& date = decoded.facts.at("date").back();
+    if (date.starts_with("model ")) {
+        return;
+    }
+    date = "week " + weeks.back() + ", " + date;
+    weeks.pop_back();
+    if (weeks.empty()) {
+        decoded.facts.erase("week");
+    }
+}
+
 template <typename TakeParts>
 Decoded decode(const std::string& text, const std::vector<CompiledRule>& rules, const char* end,
                const TakeParts& takeParts)
 {
     Decoded decoded;
+    BlockStart start;
     std::istringstream in(text);
     // A line starting with end stops reading, and that line itself is never processed.
     for (std::string line; std::getline(in, line) && !line.starts_with(end);) {
@@ -359,7 +397,14 @@
             takeParts(line, decoded.timings.back());
         }
         applyRules(rules, line, decoded);
-    }
+        // A new "block" fact means that this line is a header, which ends the block before it.
+        if (countOf(decoded, "block") != start.blocks) {
+            joinWeek(start, decoded);
+            start = blockStart(decoded);
+        }
+    }
+    // No header follows the last block.
+    joinWeek(start, decoded);
     return decoded;
 }
 
@@ -394,14 +439,6 @@
 
 Decoded decodedByUs(const std::string& text)
 {
-    Decoded decoded = decode(text, ourRules(), "Errors and oddities", takeOurParts);
-    const auto week = decoded.facts.find("week");
-    if (week != decoded.facts.end()) {
-        // Rewrites the first "date" value as "week W, Y", the form of the reference's week rule. A
-        // week with no date leaves "date" empty, and at(0) then throws std::out_of_range.
-        std::string& date = decoded.facts["date"].at(0);
-        date = "week " + week->second.at(0) + ", " + date;
-        decoded.facts.erase(week);
-    }
-    return decoded;
-}
+    // Our text is read up to the line starting with "Errors and oddities".
+    return decode(text, ourRules(), "Errors and oddities", takeOurParts);
+}
